Several tab control tests would still pass if the behaviour they describe were broken. The wheel test cannot tell a step from the active tab from one taken from the tab under the pointer. The page keys, and the jumps past a hidden tab, give the same result in either direction. The checks on Left onto a hidden tab, the hovered tab's deletion, a freed page's tab, pages filling the frame and the clamped stream index are similarly weak. Make each of these fail when its behaviour is wrong, and keep everything already covered.

The weakness shared by these tests is coincidence. Each picks a setup in which the right behaviour and a plausible wrong one end in the same state, and then checks only that state. The expected values are right for the control as it stands, so nothing fails today. The trouble would come later, when a regression in one of these paths passes unnoticed.

The wheel check is the clearest case, because its own comment states the rule that it fails to test. There are two tabs, tab 1 is active and the pointer is over tab 0. A turn down is expected to end on 1, as a step past the last tab comes back to it. A control that wrongly steps from the tab under the pointer goes from 0 to 1 and also ends on 1. The turn up is expected to give 0, and a step up from tab 0 would come back to 0 as well.

With three tabs and tab 2 active, the two rules separate. A turn down over tab 0 has to leave the index at 2, where a step from the pointer's tab would give 1. The first turn up has to give 1, where a step from tab 0 would stay at 0. I add a second turn up that has to reach 0, so the old end state is still covered, and the click now lands on the last tab instead of the second.

The child key test has the same flaw in another form. It makes three pages and hides page 1, so only pages 0 and 2 can be reached. From page 0 the next page is 2, and so is the previous one once the row wraps. Ctrl+Tab and Ctrl+Shift+Tab could be exchanged, or Page Down and Page Up, and every index in the test would still match.

Four pages with page 1 still hidden leave pages 0, 2 and 3. Two presses of Ctrl+Tab have to go from 0 to 2 and then to 3, and two presses of Ctrl+Shift+Tab have to go back to 2 and then to 0. With the directions exchanged, the first press would wrap to 3 instead of 2. The same walk with Ctrl+Page Down and Ctrl+Page Up pins down the other pair, and the steps between 0 and 2 still show that the hidden page is passed over.

The focus needs an edit on page 3 as well. The keys act from a focused child, and the present test already expects the new page's first control to take the focus. Without a control there, the key after the arrival on page 3 would depend on what happens on an empty page, which is a different question. Since each page that shows now has an edit, I also check the focus after each Ctrl+Tab and Ctrl+Shift+Tab.

The JumpToNextPage table is partly protected already. Its two rows with nothing hidden do tell forward from backward, because from tab 2 of three the forward jump gives 0 and the backward one would give 1. The four rows with tab 1 hidden do not, as only tabs 0 and 2 show. A fault in the direction taken only after meeting a hidden tab would slip through.

Moving the table to four tabs makes every row sensitive to direction. With tab 1 hidden, forward from 0 gives 2 and backward gives 3. I also add a hidden first tab and a hidden last tab, because there the skip and the wrap happen in the same jump: forward from 3 with tab 0 hidden has to give 1, and backward from 0 with tab 3 hidden has to give 2. I considered a row with two adjacent hidden tabs, but in a row of four it would leave two visible ones and bring the ambiguity back.

Left onto a hidden tab expects the index to be 2 both before and after the key, so a Left that does nothing would pass. The final index cannot reveal the difference, but the recorded events can. SetActiveIndex counts hidden tabs when it clamps and then runs the change, so the key should record a complete change to 1 followed by one to 2. I clear FEvents just before the key, so that the earlier Right does not enter the comparison. That the return to 2 raises its own pair of events is my inference from how a step to -1 comes back, so it is the expectation to watch on the first run.

The hint test deletes tab 1 and expects HoverTab to be null, but it never establishes that tab 1 is hovered. If the second pointer move had put the hover on no tab at all, both the empty hint and the null pointer would follow without the control forgetting anything. An assertion that HoverTab is tab 1 after the move gives both later checks their meaning. I use ASSERT_EQ there because the deletion check says nothing without it.

When a page is freed, the test counts one remaining page and reads that as its tab having gone with it. The count would also be 1 if the other page's tab had been removed. Checking that the surviving tab and page are both called "Page 1" identifies which one went. Before that, I check that "Page 1" is in second place after the move, so the later expectation starts from a known order.

The frame check has a message about every page, yet it measures only page 0, which is the one in front at that moment. A layout that sizes just the active page would satisfy it. Page 2 is visible behind it and should fill the same rectangle, so I compare both. I leave page 1 out, because its tab is hidden and the test makes no claim about the bounds of an invisible page.

In the stream test, one page is written with an active index of 2, and the result is expected to be 0. That is what clamping gives, but it is also what a reader gives that discards an index out of range and falls back to the first page. Writing two pages separates them, since 2 then has to become 1. Page 1 has to be shown again first, because a hidden page could not stay active. I keep the one-page stream as the second pass of the loop, so the earlier coverage remains and PagesWritten is again 1 when the stream with the stranger is built.

I prefer changing these setups to writing a second test beside each one. The intent of the existing tests is right and only their data is too small, so parallel tests would leave the weak ones in place and split each rule over two bodies. The fixture's helpers already take the number of pages and the list of captions, so nothing shared has to change, and the production code stays as it is.

@@ -95,9 +95,10 @@
 
 }  // namespace
 
-// With tab 1 hidden, forward from 0 lands on 2 and forward from 2 wraps to 0; backward is the
-// mirror of it. Where no tab can be shown the index stays -1, so the jump has to end without
-// finding a target.
+// Four tabs, so that three still show when one is hidden: between two visible tabs a jump either
+// way reaches the same one. With tab 1 hidden, forward from 0 lands on 2 and backward on 3. In
+// every case below the other direction would land elsewhere. Where no tab can be shown the index
+// stays -1, so the jump has to end without finding a target.
 TEST_F(TabControl, JumpToNextPagePassesOverHiddenTabsRoundTheRow) {
   const struct {
     std::initializer_list<int32_t> Hidden;
@@ -105,12 +106,19 @@
     bool Forward;
     int32_t Expected;
   } cases[] = {
-      {{1}, 0, true, 2}, {{1}, 2, true, 0}, {{1}, 0, false, 2}, {{1}, 2, false, 0}, {{}, 2, true, 0}, {{}, 0, false, 2},
+      {{1}, 0, true, 2},
+      {{1}, 3, true, 0},
+      {{1}, 0, false, 3},
+      {{1}, 2, false, 0},
+      {{0}, 3, true, 1},   // the wrap and the skip in one jump
+      {{3}, 0, false, 2},  // the same backward
+      {{}, 3, true, 0},
+      {{}, 0, false, 3},
   };
   for (const auto& c : cases) {
     // A new control for each case, so neither the hidden tabs nor the active index carry over from
     // the one before.
-    TZRLTabControl* tabs = MakeTabs({u"One", u"Two", u"Three"}, c.Hidden);
+    TZRLTabControl* tabs = MakeTabs({u"One", u"Two", u"Three", u"Four"}, c.Hidden);
     tabs->SetActiveIndex(c.From);
     tabs->JumpToNextPage(c.Forward);
     EXPECT_EQ(tabs->ActiveIndex(), c.Expected) << c.From << (c.Forward ? " forward" : " backward");
@@ -166,8 +174,13 @@
   Pump();
   Type(VK_RIGHT);
   EXPECT_EQ(tabs->ActiveIndex(), 2);
+  // Leaves only the events of Left. The index is 2 before and after it, so the events alone tell
+  // the step and its return from a key that does nothing.
+  FEvents.clear();
   Type(VK_LEFT);
   EXPECT_EQ(tabs->ActiveIndex(), 2);
+  const std::vector<std::pair<char, int32_t>> expected = {{'?', 1}, {'!', 1}, {'?', 2}, {'!', 2}};
+  EXPECT_EQ(FEvents, expected);
 }
 
 TEST_F(TabControl, ARaisingOnTabChangingRefusesSilentlyAndARaisingOnTabChangedComesOutAfterTheLayout) {
@@ -268,6 +281,9 @@
   EXPECT_EQ(tabs->Hint(), u"A caption far too long for its tab");
   FBackend->MovePointer(TabCentre(tabs, 1));
   Pump();
+  // Asserted because two checks rest on it: the hint is empty although a tab is hovered, and the
+  // deletion below takes the hovered tab.
+  ASSERT_EQ(tabs->HoverTab(), tabs->Tabs()->Items(1));
   EXPECT_EQ(tabs->Hint(), u"");
   // GetCursor takes client coordinates, so the screen point of TabCentre is converted back. The
   // hand marks a tab that a click would switch to; the active one keeps the default cursor.
@@ -280,16 +296,20 @@
 }
 
 TEST_F(TabControl, AClickMakesATabActiveAndFocusesTheTabs) {
-  TZRLTabControl* tabs = MakeTabs({u"One", u"Two"});
-  FBackend->Click(TabCentre(tabs, 1));
-  Pump();
-  EXPECT_EQ(tabs->ActiveIndex(), 1);
+  TZRLTabControl* tabs = MakeTabs({u"One", u"Two", u"Three"});
+  FBackend->Click(TabCentre(tabs, 2));
+  Pump();
+  EXPECT_EQ(tabs->ActiveIndex(), 2);
   EXPECT_TRUE(tabs->Focused());
-  // The wheel steps from the active tab, not from the one under the pointer: the pointer is over
-  // tab 0, and a turn down from tab 1 still ends on 1.
+  // The wheel steps from the active tab, not from the one under the pointer. The pointer is over
+  // tab 0 at every turn: a step from there would end on 1 going down and on 0 going up, so the
+  // first two turns, which start from tab 2, have to end elsewhere.
   FBackend->Wheel(-120, TabCentre(tabs, 0));
   Pump();
-  EXPECT_EQ(tabs->ActiveIndex(), 1) << "down past the last comes back to it";
+  EXPECT_EQ(tabs->ActiveIndex(), 2) << "down past the last comes back to it";
+  FBackend->Wheel(120, TabCentre(tabs, 0));
+  Pump();
+  EXPECT_EQ(tabs->ActiveIndex(), 1) << "one up from the active tab";
   FBackend->Wheel(120, TabCentre(tabs, 0));
   Pump();
   EXPECT_EQ(tabs->ActiveIndex(), 0);
@@ -330,8 +350,12 @@
   EXPECT_EQ(pages->Tabs()->Items(1)->Caption(), u"Renamed");
   pages->Pages(1)->SetPageIndex(0);
   EXPECT_EQ(pages->Pages(0)->Caption(), u"Renamed");
+  EXPECT_EQ(pages->Pages(1)->Caption(), u"Page 1");
   FreeControl(pages->Pages(0));
-  EXPECT_EQ(pages->PageCount(), 1) << "its tab went with it";
+  ASSERT_EQ(pages->PageCount(), 1) << "its tab went with it";
+  // The count would be 1 as well if the other page's tab had gone, so the one left is named.
+  EXPECT_EQ(pages->Tabs()->Items(0)->Caption(), u"Page 1");
+  EXPECT_EQ(pages->Pages(0)->Caption(), u"Page 1");
 }
 
 // A page's Visible follows its tab's visibility, not whether it is active. Page 0 stays visible
@@ -351,7 +375,11 @@
   // for the pages.
   TRect area = pages->ClientRect();
   pages->AdjustClientRect(area);
-  EXPECT_EQ(pages->Pages(0)->BoundsRect(), area) << "every page fills the frame";
+  // Page 0 is in front and page 2 visible behind it: both have the whole area, not just the active
+  // one.
+  for (int32_t index : {0, 2}) {
+    EXPECT_EQ(pages->Pages(index)->BoundsRect(), area) << "page " << index << " fills the frame";
+  }
 }
 
 TEST_F(TabControl, AHandlerThatFreesAPageDuringTheChangeLeavesTheOthersStacked) {
@@ -370,20 +398,35 @@
 }
 
 TEST_F(TabControl, CtrlTabAndCtrlPageDownFromAFocusedChildSwitchPages) {
-  TZRLPageControl* pages = MakePages(3);
-  // With page 1 hidden, every key below has to go between 0 and 2, which also shows that the keys
-  // pass over hidden tabs.
+  TZRLPageControl* pages = MakePages(4);
+  // With page 1 hidden, the keys below walk over 0, 2 and 3. Three visible pages tell forward from
+  // backward, which two cannot: there both directions reach the other page. The steps between 0
+  // and 2 show that the keys pass over hidden tabs.
   pages->Pages(1)->SetPageVisible(false);
+  // Each visible page has a control to take the focus, since the keys act from a focused child.
   auto* first = Make<TZRLEdit>(TRect(5, 5, 100, 28), pages->Pages(0));
   auto* third = Make<TZRLEdit>(TRect(5, 5, 100, 28), pages->Pages(2));
+  auto* fourth = Make<TZRLEdit>(TRect(5, 5, 100, 28), pages->Pages(3));
   first->SetFocus();
   Pump();
   Type(VK_TAB, {VK_CONTROL});
   EXPECT_EQ(pages->ActiveIndex(), 2);
   EXPECT_TRUE(third->Focused()) << "the new page's first control takes the focus";
+  Type(VK_TAB, {VK_CONTROL});
+  EXPECT_EQ(pages->ActiveIndex(), 3);
+  EXPECT_TRUE(fourth->Focused());
+  Type(VK_TAB, {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(pages->ActiveIndex(), 2) << "back, not on round the row";
+  EXPECT_TRUE(third->Focused());
   Type(VK_TAB, {VK_CONTROL, VK_SHIFT});
   EXPECT_EQ(pages->ActiveIndex(), 0);
+  EXPECT_TRUE(first->Focused());
+  // The same walk with the page keys.
   Type(VK_NEXT, {VK_CONTROL});
+  EXPECT_EQ(pages->ActiveIndex(), 2);
+  Type(VK_NEXT, {VK_CONTROL});
+  EXPECT_EQ(pages->ActiveIndex(), 3);
+  Type(VK_PRIOR, {VK_CONTROL});
   EXPECT_EQ(pages->ActiveIndex(), 2);
   Type(VK_PRIOR, {VK_CONTROL});
   EXPECT_EQ(pages->ActiveIndex(), 0);
@@ -411,13 +454,19 @@
   EXPECT_EQ(read->Pages(2)->Caption(), u"Page 3");
   EXPECT_EQ(read->Controls(read->ControlCount() - 1), read->Pages(2));
 
-  // Only page 0 is written while the source's active index is still 2, so the reader clamps 2 to
-  // 0.
-  source->PagesWritten = 1;
-  auto* clamped = Make<TZRLPageControl>(TRect(10, 10, 410, 260), FApplication->CreateForm<TForm>());
-  LoadFromBytes(SaveToBytes(source), clamped);
-  EXPECT_EQ(clamped->PageCount(), 1);
-  EXPECT_EQ(clamped->ActiveIndex(), 0);
+  // Fewer pages are written while the source's active index is still 2, so the reader clamps 2 to
+  // the last page it has. Two pages tell that from falling back to the first page, which a single
+  // page cannot. Page 1 is shown again for it, as a hidden page could not stay active.
+  source->Pages(1)->SetPageVisible(true);
+  ASSERT_EQ(source->ActiveIndex(), 2);
+  for (int32_t written : {2, 1}) {
+    source->PagesWritten = written;
+    auto* clamped = Make<TZRLPageControl>(TRect(10, 10, 410, 260), FApplication->CreateForm<TForm>());
+    LoadFromBytes(SaveToBytes(source), clamped);
+    ASSERT_EQ(clamped->PageCount(), written);
+    EXPECT_EQ(clamped->ActiveIndex(), written - 1) << written << " pages written";
+    EXPECT_EQ(clamped->Controls(clamped->ControlCount() - 1), clamped->Pages(written - 1));
+  }
 
   auto* stranger = Make<TZRLPanel>(TRect(0, 0, 10, 10));
   stranger->SetName(u"Stranger");
